The `list_monitors` command tests always call from the "settings" window, so they would not notice if the caller's window started to affect the monitor queries. Cover a call from a glow window: it should query through the first window and get the same answer.

The `call()` helper builds its `Call` with the fixed label "settings". That is also the only label a fresh `FakeShell` holds, so the calling window and the first window are the same in such a test. The dispatcher passes the caller's label to every command body in `CommandContext::window`, so a body could hand that label to the shell instead of the first one. With a call from "settings", both behaviours record "settings" in `queried`, and no check can tell them apart.

I give `call()` a `window` parameter that defaults to "settings", so a plain `call()` sends what it sends today. The alternative is to build a second `Call` by hand inside the new test, but that would duplicate the responder and the check that the answer arrives before the dispatcher returns. The argument the command does not read stays in the helper, because it has nothing to do with the window.

The new test sets the labels to "settings" and "glow-7-0" and calls once from each. Today a test can only make the first of these calls through the helper. With the parameter, `call("glow-7-0")` puts "glow-7-0" in the `Call`, and `queried` should still hold "settings" for both calls. If the body used the caller's label, the entries from the second call would read "glow-7-0" and the comparison would fail. `list_monitors` takes only the shell and no window, so I expect this to hold with the program as it stands.

The test sets `primary_answer` to `kMiddle`, so the primary is found directly and no fallback list is requested. Each call then asks two questions, one for the list and one for the primary, which makes four entries in total. Comparing the whole vector pins both the label and the number of questions. The test also requires the glow window's call to resolve, because two identical rejections would otherwise satisfy the JSON comparison.

@@ -294,12 +294,12 @@
         std::string json;
     };
 
-    // Sends list_monitors from the "settings" window with an argument the command does not read.
-    // The responder keeps the resolved flag and the JSON. If no answer arrives, an unresolved
+    // Sends list_monitors from the window labelled `window` with an argument the command does not
+    // read. The responder keeps the resolved flag and the JSON. If no answer arrives, an unresolved
     // empty answer is returned, so the checks that follow fail instead of `value()` throwing.
-    Answer call() {
+    Answer call(std::string window = "settings") {
         std::optional<Answer> answer;
-        Call c{"list_monitors", {{"ignored", 1}}, "settings",
+        Call c{"list_monitors", {{"ignored", 1}}, std::move(window),
                Responder([&](bool resolved, std::string json) { answer = Answer{resolved, std::move(json)}; })};
         EXPECT_TRUE(dispatcher.invoke_handler(c));
         // Runs on the calling thread: answered before the dispatcher returns.
@@ -325,6 +325,20 @@
               R"("scale_factor":1.0,"is_primary":false},)"
               R"({"id":"monitor@1920x1080+0,0","name":"monitor@1920x1080+0,0","x":0,"y":0,"width":1920,)"
               R"("height":1080,"scale_factor":1.0,"is_primary":true}])");
+}
+
+// The calling window plays no part in the queries. A call from the glow window still goes through
+// "settings", the first label, and gets the same answer as a call from "settings" itself.
+TEST_F(MonitorsCommand, TheCallingWindowDoesNotChangeTheQueries) {
+    app.labels = {"settings", "glow-7-0"};
+    app.all = std::vector<Monitor>{kLeft, kMiddle};
+    app.primary_answer = std::optional<Monitor>{kMiddle};
+    const Answer from_settings = call();
+    const Answer from_glow = call("glow-7-0");
+    EXPECT_TRUE(from_glow.resolved);
+    EXPECT_EQ(from_glow.json, from_settings.json);
+    // Each call asks for the list and then for the primary.
+    EXPECT_EQ(app.queried, (std::vector<std::string>{"settings", "settings", "settings", "settings"}));
 }
 
 // The first available_monitors call returns the three monitors. primary_monitor fails, and the
